A dynamic body held off-centre with the drag tool swings and turns under the pull, so it is hard to set down in a chosen orientation. Let a developer hold a second mouse button during the drag to move the body without that swing. Otherwise, dragging must feel as it does now.

For a dynamic body, FixedUpdate computes a capped spring acceleration and always hands it to AddForceAtPosition at the grabbed point. Any offset from the centre of mass therefore becomes torque. That suits a body that should dangle, but it hinders placing a crate upright, because every correction of the pointer turns it again. The developer has no way to ask for the move without the turn.

I want a held button that switches the pull to AddForce, which pushes without turning, and sets the angular velocity to zero in each fixed step. Setting RigidbodyConstraints bits would also stop the turning, but constraints are scene data that I would have to save and restore on every way a drag can end. Reading the button in each step leaves nothing to undo. The button is 1, or 0 when mouseButton is itself 1, so it never coincides with the dragging button. Fixed steps run before the frame's input is refreshed, so the button takes effect one frame late, which is harmless for a held state.

The spin has to stop before the spring is computed. Suppose the centre of mass is at rest, the body spins at 3 rad/s, the grabbed point lies 1 m from the axis, and damper is 10. GetPointVelocity then gives 3 m/s and the damper contributes 30 m/s^2 of braking. With the spin cleared first, that term is zero, as it should be for a body that is no longer turning. For a resting 2 kg body with spring 60 and a 0.5 m gap, the force is 60 N either way. Today, if that force acts at right angles to a 1 m offset, it also gives 60 N m of torque; with the button held, the pull gives none.

A collision during a step can still turn the body slightly, and the next step clears the spin that remains. The kinematic branch returns earlier and only calls MovePosition, so it needs nothing. A test should grab a body off-centre, hold both buttons and check that the body moves towards the target while its rotation stays put, then let go of the second button and check that it swings again.

@@ -1,7 +1,8 @@
 /*
  * Lets a developer pull a physics body about with the mouse. Update reads the input each frame: it
  * lets go, picks through TryPick, and moves target_ to the pointer at the picked distance.
- * FixedUpdate then draws the grabbed point towards target_ in the physics step. The two share
+ * FixedUpdate then draws the grabbed point towards target_ in the physics step, and while a second
+ * mouse button is held it keeps a dynamic body from turning under the pull. The two share
  * body_, whose being set means that a drag is on, and the grab fields, which hold good only while
  * it is.
  */
@@ -88,6 +89,11 @@
     body.MovePosition(body.Position() + (target_ - body.transform()->TransformPoint(grabLocal_)));
     return;
   }
+  // Button 1 steadies the body, or button 0 when button 1 is the one that drags.
+  const auto& input = world()->System<engine::InputSystem>();
+  const bool steady = input.GetMouseButton(mouseButton == 1 ? 0 : 1);
+  // Stopped before the pull is worked out, so that the damper does not brake a spin that is gone.
+  if (steady) body.SetAngularVelocity(engine::Vec3{0});
   const engine::Vec3 grab = body.transform()->TransformPoint(grabLocal_);
   // At rest with spring 60, a gap of 0.5 m asks for 30 m/s^2; a gap of 2 m asks for 120, which is
   // scaled down to the default cap of 100 with its direction kept.
@@ -95,9 +101,14 @@
   const float size = glm::length(accel);
   if (size > maxAcceleration) accel *= maxAcceleration / size;
   body.WakeUp();
+  // Scaling by the mass gives the spring the same feel for every body.
+  const engine::Vec3 force = accel * body.mass;
   // Pulling at the grabbed point makes the body swing like a held object;
-  // scaling by the mass gives the spring the same feel for every body.
-  body.AddForceAtPosition(accel * body.mass, grab);
+  // a steadied one is pushed as a whole and keeps its orientation.
+  if (steady)
+    body.AddForce(force);
+  else
+    body.AddForceAtPosition(force, grab);
 }
 
 namespace {
